When the test reader's handle cannot be rewound or read, the Windows error is dropped and the check fails as if the file had lost its old content. Such a failure should be reported with its error code. Both shared-reader tests should also confirm that the reader sees the old content before the replace.

`ReadAll` ignores the results of both `SetFilePointer` and `::ReadFile`. The present comment accepts this, because a failed read leaves `read` at 0 and the empty result matches neither content. The check does fail then, but for a misleading reason: `EXPECT_EQ(reader.ReadAll(), kOld)` shows an empty vector against `kOld`, which looks exactly like a replace that destroyed the old file. These tests exist to detect that very outcome, so a problem with the handle must not look the same.

I check both calls in one condition and take `GetLastError()` into a local before building the message, so that nothing in the reporting can overwrite the code. `ADD_FAILURE()` fits better than a fatal assertion, because `ReadAll` returns a vector and gtest's fatal assertions need a void function. Returning an empty vector after the report keeps the comparison failing as well, now with the cause stated beside it. Comparing with `INVALID_SET_FILE_POINTER` is sufficient here: the high-order distance pointer is null and the target position is 0, so that value can only mean failure.

Suppose `::ReadFile` fails with error 5. Today `bytes` shrinks to size 0 and the only output is the mismatch with `kOld`. With the check, the test also reports that reading through the open handle failed with error 5. A failed rewind is subtler. If an earlier call has already read a 3-byte file to its end, the next `::ReadFile` succeeds with 0 bytes, so today the result is empty although no read failed. The new condition stops at the rewind and reports it.

Each of the two tests with a reader should also read once before calling `platform::ReplaceFile`. That gives a baseline: if the reader does not see `kOld` at that point, the replace is not to blame, and `ASSERT_EQ` stops the test there. It also makes the later `ReadAll` a second call on the same handle, so the tests now depend on the rewind that the comment promises. A successful read returns the same bytes as before, so the existing expectations keep their meaning.

@@ -44,10 +44,15 @@
         // off.
         std::vector<uint8_t> bytes(64);
         DWORD read = 0;
-        // Going back to the start lets ReadAll be called again on the same handle. If the read
-        // fails, `read` stays 0 and the result is empty, which matches neither content.
-        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-        ::ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        // Going back to the start lets ReadAll be called again on the same handle. A call that
+        // fails is reported with its error, so that it is not taken for a file that lost its
+        // content; the empty result matches neither content.
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !::ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "reading through the open handle failed with error " << error;
+            return {};
+        }
         bytes.resize(read);
         return bytes;
     }
@@ -65,6 +70,7 @@
         // this handle is open.
         const Reader reader(target, FILE_SHARE_READ);
         ASSERT_TRUE(reader);
+        ASSERT_EQ(reader.ReadAll(), kOld) << "before the replace";
         EXPECT_FALSE(platform::ReplaceFile(target.c_str(), kNew));
         EXPECT_EQ(reader.ReadAll(), kOld);
     }
@@ -83,6 +89,7 @@
         // with the name, so the reader and the target path show different contents.
         const Reader reader(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
         ASSERT_TRUE(reader);
+        ASSERT_EQ(reader.ReadAll(), kOld) << "before the replace";
         ASSERT_TRUE(platform::ReplaceFile(target.c_str(), kNew));
         EXPECT_EQ(reader.ReadAll(), kOld);
         EXPECT_EQ(ReadFile(target), kNew);
